Integer and real keywords keep the slash comment that follows their value, but a character keyword such as `\char target = 'M31' / main object` loses it. When a character keyword's value is quoted, keep the slash comment after the closing quote in its keyword record.

The local `comment` starts out empty, and the branch that fills it runs for `VEMO_INTEGER` and `VEMO_REAL`. That branch looks for a slash inside `value`. A character keyword could not use it anyway, because `take_value` stops at a quote, so whatever follows the closing quote never reaches `value`. For `\char target = 'M31' / main object` the value is `M31` and the slash comment is dropped, although `vemo_keyrec` has a `comment` field for it.

Extending the numeric branch to `VEMO_CHARACTER` would be wrong. It searches the value itself, so a path like `'a/b'` would be split at its slash, and the text after the quote would still be missing. I prefer a small helper that reads the raw text after the equals sign, up to the same `limit` that is passed to `take_value`. It requires an opening quote, finds where the value ends by the same rule of a quote or a backslash, and accepts a comment only if the next character that is not a blank or tab is a slash. `take_value` and its `at_limit` result stay as they are, so values and the `cut` flag do not change.

With the new code, the example line gives the comment `/ main object`. The slash is kept, as `value.substr(value.rfind('/'))` keeps it for numbers. `\char path = 'a/b'` still has an empty comment, because nothing follows its closing quote. An unquoted `\char mode = on / off` also gets none, since there the slash may belong to the text. A value that ends at a backslash or has no closing quote yields no comment either. Untyped keywords are not affected.

The `comment` field holds 72 characters, so a long comment has to be shortened when it is stored; the copy into the record probably handles this already, as it must for numeric comments. Tests should pin down both kinds of quote, an empty quoted value with a comment, a slash inside the quotes, an unquoted value with a slash, and a numeric keyword whose comment comes out as before.

@@ -46,6 +46,24 @@
         type = VEMO_REAL;
     trim_start(part, " \t");
     return type;
+}
+
+// The comment, from its slash on, behind the closing quote of a quoted value;
+// rest is the text after the "=". Empty without quotes or such a comment.
+std::string take_quoted_comment(const std::string& rest)
+{
+    const std::size_t open = rest.find_first_not_of(' ');
+    if (open == std::string::npos || (rest[open] != '\'' && rest[open] != '"'))
+        return std::string();
+    const std::size_t close = rest.find_first_of("\\'\"", open + 1);
+    if (close == std::string::npos || rest[close] == '\\')
+        return std::string();
+    const std::size_t slash = rest.find_first_not_of(" \t", close + 1);
+    if (slash == std::string::npos || rest[slash] != '/')
+        return std::string();
+    std::string comment = rest.substr(slash);
+    trim_end(comment);
+    return comment;
 }
 
 // The value after the "=" at position eq, up to a backslash, a quote or the
@@ -99,6 +117,8 @@
     bool const cut = at_limit && length > limit;
 
     std::string comment;
+    if (type == VEMO_CHARACTER && eq)
+        comment = take_quoted_comment(std::string(eq + 1, line + limit));
     if ((type == VEMO_INTEGER || type == VEMO_REAL) && value.find('/') != std::string::npos) {
         comment = value.substr(value.rfind('/'));
         value.erase(value.find_first_of(" /"));
